The UI bench says a held pointer is hit-tested again every frame and must stay far below 1 ms, yet it has no measurement of a finger resting on a button. The hit-test sweep at y 540 also runs along a gap between two rows of the HUD grid, so it never lands on a HUD element. Please measure hit tests that land on the HUD's buttons, a whole frame with a HUD button held down, and a whole frame with no touch as a baseline to compare with. The results should show that the pointer really was on its button. Keep the existing benchmark names and what they measure.

The comment at the top of the file gives the reason this bench exists: a press hit-tests the canvases, a held pointer repeats that each frame to show the pressed state, and so the work must stay far below 1 ms. The held case is the one that recurs every frame. The hit-test benchmark calls `events.Raycast` directly, and the dragging benchmark holds the pointer down but moves it to scroll a list. Neither is a finger resting on a button, which is the case the 1 ms budget is about.

The second weakness is where the hit test aims. It always asks at a screen height of 540. The HUD elements are placed from the centre of the canvas, with a vertical offset of `(i / 20) * 60 - 450` and a size of 80 by 50. Row 7 is therefore centred at -30 and covers -55 to -5, while row 8 is centred at 30 and covers 5 to 55. With the default 1920x1080 screen, pixel row 540 is canvas height 0, which lies between those two rows. Whatever x is, that sweep cannot touch a HUD element.

I don't want to move that sweep. A point in the gap has to be looked up on the HUD first and then on the canvas beneath it, which is a useful upper case, and its numbers should stay comparable over time. So `BM_RaycastThroughTheBattleScreen` keeps its name and its body, and a second benchmark, `BM_RaycastOntoTheHudButtons`, covers hits on the HUD. `EventSystem` documents that it takes canvases with a higher `sortingOrder` first, so a HUD hit probably ends the search earlier. That makes it a different path, and it deserves its own number.

To aim at the buttons I need to know where they are. I could repeat the grid formula and convert it to pixels, but a second copy of that arithmetic would drift as soon as somebody changed the spacing, and a gap like the one at 540 could come back unnoticed. Instead `Screenful` keeps the pointers that `ui::CreateButton` already returns, in `hudButtons`. `CenterOf` then reads the button's world position, which `RectTransform` documents as screen pixels under a canvas. `RectDef::At` uses the anchor as the pivot too, so with an anchor of (0.5, 0.5) that position is the middle of the button.

This relies on the canvases being laid out before the positions are read. The `Screenful` constructor ends with a `Tick`, and the resize benchmark already depends on a tick to lay everything out, so the positions are most likely final by then. I would rather not leave that as a silent assumption. While it collects the points, the new hit-test benchmark casts once at each of them and counts how many come back with the expected `Button`. The count is reported as `on_button`. There are 300 elements and every third one is a button, so it should read 100; anything lower means the aim is off. These checks run before the timed loop and add nothing to the measured time.

For the held press, `BM_FrameHoldingAButton` takes the middle entry of `hudButtons`, index 50, which is element 150. That element sits in row 7 and column 10, so its offset is (0, -30) and its centre is pixel (960, 570). The existing sweep at that x asks at (960, 540), 5 pixels above the button's top edge at 545, and passes over it. The new benchmark presses inside the button, and then each iteration calls `BeginFrame` and `Tick` with no movement. `BeginFrame` clears only the pressed-this-frame and released-this-frame flags and the wheel, so the pointer stays held at the same position for the whole run.

The benchmark finishes by reporting `isPressed()` as a counter named `pressed`. `isPressed()` is true only while the button is down, the pointer is inside it and it is interactable, which is exactly the state the repeated hit test maintains. It should read 1. If the press went to something else, the counter would show 0 instead of letting a meaningless time pass for a good one. I prefer a counter to aborting the run because the dragging benchmark already reports its `scroll` value in the same manner.

A whole frame contains more than pointer routing: the engine also runs updates, routines, the late step and rendering hooks. The time of a held frame therefore says little about the hit test by itself. `BM_FrameUntouched` runs the same `BeginFrame` and `Tick` on the same screen with no press. The difference between it and the held frame is roughly what holding costs, and the dragging frame can be compared with it in the same way. Timing the event system's `Process` alone would be narrower, but it would leave out whatever the pressed state costs later in the frame.

The held and the dragging benchmarks need the same opening: start a pointer frame, press, and run one tick so the press is routed before timing begins. I put that into `PressAt` on `Screenful` and let the dragging benchmark use it with its present point, (960, 900). The calls and their order are the same as before, so that benchmark still measures the same thing. Its point corresponds to canvas height -360, between row 1, whose top is at -365, and row 2, whose bottom is at -355. The press therefore still passes the HUD and reaches the list.

Storing the buttons costs one `push_back` per button while the screen is built, outside any timed loop, and creates no additional UI objects. The pointers are valid for as long as the engine in the same `Screenful` lives, since none of these benchmarks destroys a button. The new code needs `<vector>`, and I include `<glm/vec2.hpp>` directly because the file now names `glm::vec2` itself.

What should be checked is mostly what the counters report: `on_button` at 100 and `pressed` at 1. I deliberately set no time limit in the code, because timings depend on the machine and a hard threshold would fail for reasons unrelated to the UI. The header comment gains a sentence saying which frame is the baseline, so that a reader of the results compares the right pair.

@@ -2,9 +2,14 @@
 // texts, buttons) on a canvas over a camera canvas, and a scroll view of 60
 // stage buttons. A press hit-tests every canvas; a held pointer does again
 // each frame (to show the pressed state), so this must stay far below 1 ms.
+// Of the whole frames, the untouched one is the baseline: what a hold or a
+// drag takes beyond it is the pointer's share.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -30,6 +35,7 @@
   Engine engine{EngineConfig{.seed = 3, .logEcho = false}};
   Pointer& pointer = engine.Service<Pointer>();
   ScrollRect* list = nullptr;
+  std::vector<Button*> hudButtons;
 
   Screenful() {
     World& w = engine.world();
@@ -38,7 +44,7 @@
       RectDef def = RectDef::At({0.5f, 0.5f}, {static_cast<float>(i % 20) * 90 - 900, static_cast<float>(i / 20) * 60 - 450},
                                 {80, 50});
       if (i % 3 == 0)
-        ui::CreateButton(w, "button", &hud->transform(), def, "強化");
+        hudButtons.push_back(ui::CreateButton(w, "button", &hud->transform(), def, "強化"));
       else if (i % 3 == 1)
         ui::CreateImage(w, "icon", &hud->transform(), def);
       else
@@ -51,7 +57,17 @@
                        RectDef::At({0, 1}, {0, -120.0f * i}, {1720, 110}), "ステージ");
     engine.Tick(1.0 / 60);
   }
+
+  // One frame in which the pointer goes down at `screen`; it stays held.
+  void PressAt(glm::vec2 screen) {
+    pointer.BeginFrame();
+    pointer.Press(screen);
+    engine.Tick(1.0 / 60);
+  }
 };
+
+// The middle of a HUD button in screen pixels (its pivot is its centre).
+glm::vec2 CenterOf(const Button& button) { return glm::vec2(button.transform().position()); }
 
 void BM_RaycastThroughTheBattleScreen(benchmark::State& state) {
   Screenful s;
@@ -64,12 +80,54 @@
 }
 BENCHMARK(BM_RaycastThroughTheBattleScreen)->Unit(benchmark::kMicrosecond);
 
+// The sweep above runs along a gap between two rows of the HUD and so looks
+// through it; here every hit test lands on a HUD button.
+void BM_RaycastOntoTheHudButtons(benchmark::State& state) {
+  Screenful s;
+  EventSystem& events = s.engine.Service<EventSystem>();
+  std::vector<glm::vec2> points;
+  int onButton = 0;
+  for (Button* button : s.hudButtons) {
+    points.push_back(CenterOf(*button));
+    Graphic* hit = events.Raycast(points.back());
+    if (hit && hit->GetComponent<Button>() == button) ++onButton;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(events.Raycast(points[next]));
+    next = next + 1 < points.size() ? next + 1 : 0;
+  }
+  state.counters["on_button"] = onButton;  // all of them, or the aim is off
+}
+BENCHMARK(BM_RaycastOntoTheHudButtons)->Unit(benchmark::kMicrosecond);
+
+// One whole frame that no finger touches.
+void BM_FrameUntouched(benchmark::State& state) {
+  Screenful s;
+  for (auto _ : state) {
+    s.pointer.BeginFrame();
+    s.engine.Tick(1.0 / 60);
+  }
+}
+BENCHMARK(BM_FrameUntouched)->Unit(benchmark::kMicrosecond);
+
+// One whole frame while a finger rests on a HUD button.
+void BM_FrameHoldingAButton(benchmark::State& state) {
+  Screenful s;
+  Button* button = s.hudButtons[s.hudButtons.size() / 2];
+  s.PressAt(CenterOf(*button));
+  for (auto _ : state) {
+    s.pointer.BeginFrame();
+    s.engine.Tick(1.0 / 60);
+  }
+  state.counters["pressed"] = button->isPressed() ? 1 : 0;
+}
+BENCHMARK(BM_FrameHoldingAButton)->Unit(benchmark::kMicrosecond);
+
 // One whole frame while a finger drags the stage list.
 void BM_FrameDraggingTheStageList(benchmark::State& state) {
   Screenful s;
-  s.pointer.BeginFrame();
-  s.pointer.Press({960, 900});
-  s.engine.Tick(1.0 / 60);
+  s.PressAt({960, 900});
   float y = 900, dy = -7;
   for (auto _ : state) {
     y += dy;
